The LineFormatter tests pass only clocks that return one constant time, so they would not notice a formatter that keeps the timestamp of an earlier line. A default-constructed formatter, which should write the system time, has no check at all. We want tests showing that the timestamp follows the clock from record to record, both within one second and when the clock goes back, and that a clone made beforehand follows it too. We also want the default clock checked against real time. A wrong timestamp makes a log misleading without any visible failure.

The header promises that each line carries the UTC time of formatting, and LineFormatter has a default constructor that uses std::chrono::system_clock::now. The opening comment of these tests says a fixed clock is passed to the constructor so that the timestamp is known in advance. That is right for exact comparisons, but it leaves two parts of the promise untested: that the clock is read again for each record, and that the default clock is the system clock.

The first gap is easy to see with values. TimestampIsUtcTruncatedToMilliseconds uses a lambda that returns at_us(946'684'799'999'999) whenever it is called, and both of its lines must begin with 1999-12-31T23:59:59.999Z. A formatter that read the clock once and stored the text would produce the same two lines and pass. With a clock that moves from 1'740'850'925'123'999 to 1'740'850'925'124'000 microseconds, the expected timestamp changes from 2025-03-01T17:42:05.123Z to 2025-03-01T17:42:05.124Z, so a stored timestamp fails on the second line.

LineFormatter::Clock is a plain function pointer, so a lambda that captures a local variable cannot be passed. The time therefore has to live outside the function. I put manual_time and manual_clock in the test's anonymous namespace, where a test assigns the time and the formatter reads it through the pointer. A clock that advances by itself on every call would also fit the pointer type, but it would tie the expected text to the number of times format reads the clock. That number is an implementation detail which the header does not promise, so setting the time explicitly is safer.

The helper needs a change as well. It takes LineFormatter by value, while clone returns a std::unique_ptr<spdlog::formatter>, and an abstract formatter cannot be passed that way. This is why the existing clone check builds its own log_msg and buffer. If format takes spdlog::formatter& instead, the clone and the original go through the same code, and the clone check becomes a single comparison with the same expected text. An overload for clones would work too, but it would only duplicate the body. I include spdlog/formatter.h directly because the helper now names that type.

Taking a reference also means that successive calls use the same object rather than a fresh copy each time. That matters for the moving clock: with copies, anything the formatter remembered during one call would be lost before the next, and the test could miss exactly the fault it looks for. Existing calls pass a named, non-const LineFormatter, which binds to the reference without any change at the call.

For the moving clock I choose three steps. The first two differ by one microsecond but fall in different milliseconds of the same second, which would expose a formatter that reuses the whole text for a second. The third goes back to 1999-12-31T23:59:59.999Z, so the date changes too and a formatter that only refreshes when time increases would fail. I make the clone before the first step and compare it at every step, because a clone should keep the clock itself and not the time at which it was made.

The default clock needs a different approach, since its value cannot be written down in advance. I read the system time before and after formatting one line, then let a manually clocked formatter write the same record for those two times. The default line must not sort before the first or after the second. Comparing text is enough here, because the timestamp runs from year to millisecond at a fixed width and the rest of the line is identical. Equality has to be allowed at both ends, as all three readings can easily fall in the same millisecond.

This check does assume that the system clock is not set back between the two readings. The interval covers a single format call, so I accept that rather than add a retry. A tolerance such as one second would be looser and would still need the timestamp parsed. Using the formatter itself for the bounds is reasonable because the other tests compare its output with literal text, so a mistake in the layout is caught there.

manual_time is shared by the tests that use manual_clock, so each of them must assign it before formatting and not depend on a value left by another. Both do, and the order in which they run does not matter. The opening comment also has to change, because it would otherwise claim that the clock is always fixed. The existing expected lines stay as strict as before, and the clone is still compared with the complete line.

@@ -1,7 +1,8 @@
 /*
  * Tests LineFormatter, an spdlog formatter that writes each record as a UTC timestamp with
- * milliseconds, an upper-case level, a bracketed category and the message. A fixed clock is passed
- * to the constructor, so every line's timestamp is known in advance. The local helpers build an
+ * milliseconds, an upper-case level, a bracketed category and the message. Most tests pass a clock
+ * that is fixed or moved by hand, so the timestamps are known in advance; the default clock is
+ * checked against the system time read before and after formatting. The local helpers build an
  * spdlog log_msg, format it into a memory buffer and return the text.
  */
 #include "logging/line_format.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 
 namespace tarnwick {
 namespace {
@@ -17,9 +19,15 @@
   return std::chrono::system_clock::time_point(std::chrono::microseconds(us));
 }
 
+// The time manual_clock() returns. LineFormatter takes its clock as a plain function pointer, so a
+// clock that a test can move has to keep its time outside the function.
+std::chrono::system_clock::time_point manual_time;
+
+std::chrono::system_clock::time_point manual_clock() { return manual_time; }
+
 // The target becomes the log_msg's logger name, which is where the category is read from; the
-// formatter is taken by value, so each call formats with its own copy.
-std::string format(LineFormatter formatter, std::string_view target,
+// formatter is taken by reference to its base, so clones and repeated calls on one object work.
+std::string format(spdlog::formatter& formatter, std::string_view target,
                    spdlog::level::level_enum level, std::string_view message) {
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
                                spdlog::string_view_t(message.data(), message.size()));
@@ -64,6 +72,27 @@
   }
 }
 
+// The clock is read again for each record, also by a clone made before the clock moves. The steps
+// stay within one second and then go back, so a timestamp kept from an earlier line would show.
+TEST(LineFormat, TimestampFollowsTheClock) {
+  LineFormatter formatter(manual_clock);
+  const auto copy = formatter.clone();
+  struct Step {
+    std::int64_t us;
+    std::string_view line;
+  };
+  const Step steps[] = {
+      {1'740'850'925'123'999, "2025-03-01T17:42:05.123Z [INFO] [system] m\n"},
+      {1'740'850'925'124'000, "2025-03-01T17:42:05.124Z [INFO] [system] m\n"},
+      {946'684'799'999'999, "1999-12-31T23:59:59.999Z [INFO] [system] m\n"},
+  };
+  for (const auto& step : steps) {
+    manual_time = at_us(step.us);
+    EXPECT_EQ(format(formatter, "t", spdlog::level::info, "m"), step.line);
+    EXPECT_EQ(format(*copy, "t", spdlog::level::info, "m"), step.line);
+  }
+}
+
 // The sub-millisecond digits are cut, not rounded: .999999 prints as .999. The clone must keep the
 // injected clock, so formatting through it gives the identical line.
 TEST(LineFormat, TimestampIsUtcTruncatedToMilliseconds) {
@@ -72,10 +101,23 @@
   EXPECT_EQ(format(formatter, "t", spdlog::level::info, "m"),
             "1999-12-31T23:59:59.999Z [INFO] [system] m\n");
   auto copy = formatter.clone();
-  spdlog::details::log_msg msg("t", spdlog::level::info, "m");
-  spdlog::memory_buf_t out;
-  copy->format(msg, out);
-  EXPECT_EQ(std::string(out.data(), out.size()), "1999-12-31T23:59:59.999Z [INFO] [system] m\n");
+  EXPECT_EQ(format(*copy, "t", spdlog::level::info, "m"),
+            "1999-12-31T23:59:59.999Z [INFO] [system] m\n");
+}
+
+// Without an injected clock the system time is written. The line must lie between the lines for the
+// times read just before and after it; fixed-width timestamps sort in time order as text.
+TEST(LineFormat, DefaultClockWritesTheSystemTime) {
+  LineFormatter formatter;
+  const auto before = std::chrono::system_clock::now();
+  const auto line = format(formatter, "t", spdlog::level::info, "m");
+  const auto after = std::chrono::system_clock::now();
+
+  LineFormatter manual(manual_clock);
+  manual_time = before;
+  EXPECT_LE(format(manual, "t", spdlog::level::info, "m"), line);
+  manual_time = after;
+  EXPECT_GE(format(manual, "t", spdlog::level::info, "m"), line);
 }
 
 }  // namespace
